The reader tests compare the order list almost only by kind code. In `RecordsGetTheirFields`, the expected table gives an index beside each kind, but that index is never compared, and the shared `Kinds` helper ignores it too. A reader that stores the right kind with an index pointing at the wrong record would pass these tests. Only a mix of lines, circles and one `se` solid has its indices checked.

Please make the tests that look at the order list check the index as well as the kind, and cover indices beyond the first record for all fifteen entity kinds. No existing check should be lost.

Each entry of `EntNo` has two halves: `yn`, the kind code, and `no`, the index into that kind's table. An entry is only useful when both are right, because whatever walks the list uses `yn` to choose a table and `no` to choose the record in it. The tests largely treat the list as if it had only the first half.

The clearest fault is at the end of `RecordsGetTheirFields`. The array `expected` is declared with pairs such as `{kEntArc, 0}` and `{kEntMark, 0}`, so its second column plainly states an index. The loop, however, compares `g.EntNo[i].yn` with `expected[i][0]` and never reads `expected[i][1]`. The expectation is written down and then silently dropped, which is worse than not stating it, since anyone reading the table assumes it is enforced.

The `Kinds` helper has the same gap in a shared place. It walks `EntNo` and pushes only `e.yn`, and its result is what the line-form table, the dimension test and the solid reduction test compare. Its comment says that one comparison shows what was stored and that nothing else was. That holds for the kinds, but it says nothing about where each entry points.

A concrete case is the line `sl 0 0 5 5`, which should become the entry with `yn` 9 and `no` 0. Suppose the reader wrote `no` as 1 by taking the count after appending instead of before. `Kinds` would still return a vector holding just 9, and the comparison would pass. When the comparison covers both halves, the stored pair is 9 and 1, the expected pair is 9 and 0, and the test fails. With the reader behaving correctly, both forms pass.

The simplest repair would be a second `EXPECT_EQ` on `no` inside the loop of `RecordsGetTheirFields`. That mends one test and leaves the helper blind for the others. I prefer to have the helper return pairs of kind and index, and to rename it `Order`, because `Kinds` would no longer describe its result. A small alias, `OrderList`, keeps the expected values short. The loops that compare entries one by one can then become a single comparison of whole lists, and a failure prints both lists in full.

Comparing whole lists also removes a weakness of the loops, which look at a fixed number of entries and rely on `EntN` for the length. The new comparison covers the actual contents of `EntNo`, while the checks on `EntN` stay beside it, so the counter and the list are both tested. In `RecordsGetTheirFields` and in `OrderListCountsWithinEachKind` the `EntN` check can be an `EXPECT_EQ`, since nothing after it indexes into `EntNo` by position any more. In the solid reduction test the comparison has to remain an `ASSERT_EQ`, because the branches below it index a table that would be empty for a wrong kind.

Checking `no` in tests that store a single record is still not enough, because the right index there is always 0. A reader that always wrote 0 would pass them. `OrderListCountsWithinEachKind` does go further, with a second line and a second circle, but its other kind, 13, appears only once. An index fixed at 0 for arcs, texts or blocks would therefore still go unnoticed.

So I want one more test that feeds a line of every kind, in the order of the kind codes, and then feeds the same set again. The expected list is kinds 1 to 15 with index 0, followed by kinds 1 to 15 with index 1, which makes 30 entries. A constant 0 fails in the second round, while an index taken from the overall position in the list already fails at the second entry, where the circle would get 1 instead of 0.

The dimension needs care in that set, because it takes three lines: `msg`, a bare line, and a `cs` text. The bare line is held for the dimension and must not appear as an entry of kind 1. Once `cs` has finished the dimension, the bare line that opens the second round is an ordinary line again, so it should be the second record of its table and get index 1. The test therefore also confirms that the dimension leaves nothing pending that would shift the later entries.

One detail of the macros matters. A braced list with a comma inside `EXPECT_EQ` or `ASSERT_EQ` is split into several macro arguments, so the expected lists written in place need parentheses around them. The line-form table still expects an empty list for kind 0, so the conditional there keeps both of its branches. None of this asks anything new of the reader, since `no` is already defined as the index into the kind's table.

@@ -26,12 +26,15 @@
   return g;
 }
 
-// Lists the kind codes in the order the records were stored, across the separate tables, so one
-// comparison shows both what was stored and that nothing else was.
-std::vector<int> Kinds(const TJGdata& g) {
-  std::vector<int> kinds;
-  for (const auto& e : g.EntNo) kinds.push_back(e.yn);
-  return kinds;
+// Entries of the order list, each a kind code and the index within that kind's own table.
+using OrderList = std::vector<std::pair<int, int>>;
+
+// Lists the entries in the order the records were stored, across the separate tables, so one
+// comparison shows what was stored, where each entry points, and that nothing else was.
+OrderList Order(const TJGdata& g) {
+  OrderList order;
+  for (const auto& e : g.EntNo) order.emplace_back(e.yn, e.no);
+  return order;
 }
 
 // Which kind each line becomes (0: nothing stored), by field count and key.
@@ -72,7 +75,7 @@
     TJGdata g;
     Read(g, {line});
     // Kind 0 expects an empty order list, not an entry holding 0.
-    EXPECT_EQ(Kinds(g), kind ? std::vector<int>{kind} : std::vector<int>{});
+    EXPECT_EQ(Order(g), (kind ? OrderList{{kind, 0}} : OrderList{}));
   }
 }
 
@@ -109,10 +112,10 @@
   EXPECT_EQ(g.EntLine[0].y1, 1);
   EXPECT_EQ(g.EntLine[0].x2, 2);
   EXPECT_EQ(g.EntLine[0].y2, 3);
-  const int expected[][2] = {{kEntArc, 0}, {kEntMark, 0}, {kEntBlk, 0},
-                             {kEntSldC, 0}, {kEntSldO, 0}, {kEntLine, 0}};
-  ASSERT_EQ(g.EntN, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.EntNo[i].yn, expected[i][0]);
+  const OrderList expected = {{kEntArc, 0}, {kEntMark, 0}, {kEntBlk, 0},
+                              {kEntSldC, 0}, {kEntSldO, 0}, {kEntLine, 0}};
+  EXPECT_EQ(g.EntN, 6);
+  EXPECT_EQ(Order(g), expected);
 }
 
 TEST(ReaderEntities, AttributesAndPendingStateReset) {
@@ -178,7 +181,7 @@
   Read(g, {u"ly4", u"msg", u"9 9 9 9", u"0 0 100 0", u"lc3", u"cs 40 2 1 0 \"100"});
   EXPECT_EQ(g.EntLineN, 0);
   ASSERT_EQ(g.EntDimN, 1);
-  EXPECT_EQ(Kinds(g), std::vector<int>{kEntDim});
+  EXPECT_EQ(Order(g), (OrderList{{kEntDim, 0}}));
   const TJwwEntDim& d = g.EntDim[0];
   EXPECT_EQ(d.lin.x1, 0);
   EXPECT_EQ(d.lin.x2, 100);
@@ -271,7 +274,7 @@
     // ends up in.
     Read(g, {u"lc10 77", c.line});
     // Stops here on a wrong kind, since the branches below index a table that would then be empty.
-    ASSERT_EQ(Kinds(g), std::vector<int>{c.kind});
+    ASSERT_EQ(Order(g), (OrderList{{c.kind, 0}}));
     std::vector<double> got;
     int color = 0;
     if (c.kind == kEntSld2) {
@@ -299,15 +302,29 @@
   Read(g, {u"0 0 1 0", u"ci 0 0 1", u"0 0 2 0", u"se 0 0 5 1 0 0 90 0", u"ci 0 0 2"});
   // The second number is the zero-based index within the kind's own table: the third record is the
   // second line, so it gets {1, 1}, and the last is the second circle, {2, 1}.
-  const int expected[][2] = {{1, 0}, {2, 0}, {1, 1}, {13, 0}, {2, 1}};
-  ASSERT_EQ(g.EntN, 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g.EntNo[i].yn, expected[i][0]);
-    EXPECT_EQ(g.EntNo[i].no, expected[i][1]);
-  }
+  const OrderList expected = {{1, 0}, {2, 0}, {1, 1}, {13, 0}, {2, 1}};
+  EXPECT_EQ(g.EntN, 5);
+  EXPECT_EQ(Order(g), expected);
   EXPECT_EQ(g.EntSldEN, 1);
   EXPECT_EQ(g.EntCircN, 2);
 }
 
+// Two rounds over every kind, in the order of the kind codes. Each index counts the records of its
+// own kind alone, so it is 0 throughout the first round and 1 throughout the second.
+TEST(ReaderEntities, OrderListIndexesEveryKind) {
+  TJGdata g;
+  OrderList expected;
+  for (int round = 0; round < 2; ++round) {
+    // The dimension takes three lines, msg to cs, and its bare line must not count as a line.
+    Read(g, {u"0 0 1 0", u"ci 0 0 5", u"ci 0 0 5 0 90 1 0", u"cv 0 0 1 0 \"x", u"pt 1 2",
+             u"pt 1 2 1 0 3", u"msg", u"0 0 5 0", u"cs 0 0 1 0 \"1", u"BL 1 2 name",
+             u"sl 0 0 5 5", u"sl 0 0 5 0 5 5", u"sl 0 0 5 0 5 5 0 5", u"sc 0 0 5 1 0 0 90 5",
+             u"se 0 0 5 1 0 0 90 100", u"so 0 0 5 1 0 0 90 2", u"sg 0 0 5 1 0 0 90 2"});
+    for (int kind = kEntLine; kind <= kEntSldG; ++kind) expected.emplace_back(kind, round);
+  }
+  EXPECT_EQ(g.EntN, 30);
+  EXPECT_EQ(Order(g), expected);
+}
+
 }  // namespace
 }  // namespace gaibu
